The extension listing benchmark can leave the decoding of the whole certificate out of libcrypto's time, by reading only the Extensions SEQUENCE, but our core getters and our walker still unpack or parse the certificate on each pass. The ratios against that libcrypto figure therefore set our parse plus listing against their listing alone. Please also measure both of ours on an already parsed certificate, and report each against the same libcrypto figure at each size. Check before timing that they read the same extensions. The existing benchmarks and ratio rows should keep their names and meaning.

The ratio table already has a row that sets `ListExtensions/walker` against `ListExtensions/openssl_list_only`, labelled "walker vs d2i_X509_EXTENSIONS alone". The libcrypto side of that row starts at the Extensions SEQUENCE. Our side starts at the certificate's first byte: `walker_list` calls `ecpki_cert_parse` before `ecpki_cert_extension_walk`, and `core_list` calls `UnPack_X509` before it asks for the count. So the row mixes two quantities, our parse plus our listing over their listing.

That row is still useful as a pessimistic figure, because it shows that we can do more work and still be compared. What is missing is the figure with the same starting point on both sides. The libcrypto helper exists because the public key decoding in `d2i_X509` costs far more than the extensions do, and someone reading the ratios will want the same separation for our code.

The cost of the mismatch depends on the size. At 10 extensions, one pass of `walker_list` performs one `ecpki_cert_parse` and reads 10 entries, so a tenth of the parse lands on each entry. At 3000 extensions, whatever part of the parse does not grow with the list is spread over 3000 entries. The per-entry rate can therefore fall with size even when the walk itself is perfectly linear, and the file's opening comment says that this rate is meant to show linearity.

I want two more listers, one for the core getters and one for the walker, that parse a given certificate once and then list from the result. To keep the extension reading identical to the existing listers, I split each present function at the point where the parse ends. `core_read` takes an unpacked `X509Fields` table and `walker_read` takes a parsed `ecpki_cert`. `core_list` and `walker_list` become the parse followed by a call to the matching reader, so they do the same work as today under the same names.

The alternative is to copy the reading loops into the new listers. That is less disturbance now, but the two copies could drift apart, and then the difference between the two timings would no longer be the parse alone. Changing `core_list` and `walker_list` themselves is worse, because the rows against full `d2i_X509` need our parse inside the timed work.

The benchmark template takes a lister with the signature `(const Bytes&, size_t&)`, so the parsed form has to be kept inside the lister. I use function-local `thread_local` storage keyed by the address of the certificate. This is safe here because `cert_of` makes each certificate once per size and kind and returns a reference to it, and both the table and the view point into those bytes. The first call for a certificate still pays for one parse. For example, two passes over the 10-entry certificate cost `walker_list` two parses and 20 entries read, while `walker_list_only` does one parse and the same 20 reads.

A failed parse needs some care with a cache like this. `UnPack_X509` clears its table before filling it, so if a failure merely returned 0, the remembered address could still name the previous certificate while the table no longer described it. I call `fail` instead, which ends the run with a message, and I store the address only after the parse succeeds. These certificates are made by the benchmark itself, so a parse failure means that the setup is broken and no timing is worth having.

The check before timing has to cover the new listers too, since a ratio between sides that read different things means nothing. Each must return exactly `n`, and its sum must equal `theirs_alone`, the sum from `openssl_list_only`. An entry adds its identifier length, its value length and the identifier's last octet, so an identifier of 9 octets ending in 5 with a 4-octet value adds 18 whether the certificate was parsed just now or earlier. The comment above the check speaks of three extension listers and two name listers, so I reword it to cover them without a count.

The two new benchmarks are registered for each size, and each gets its own ratio row against `ListExtensions/openssl_list_only`. The labels say "from a parsed certificate", so they cannot be confused with the existing rows, which stay with their text and their pairs of names. Anyone who compares saved results by benchmark name should find the old entries where they were and a few more beside them. The opening comment also gains a sentence on what the `list_only` forms leave out.

The startup check is the right place to pin this down, and it runs over the same sizes as the benchmarks. It also exercises the cache, because it moves from one certificate to the next: if a lister kept using the previous view, its count would be that of the previous size and the check would stop the run. I do not add any assertion about speed, since the ratios depend on the machine.

@@ -5,7 +5,10 @@
 // identifier and value (the core's index getters after UnPack_X509, the
 // companion library's walker after ecpki_cert_parse; d2i_X509 and
 // X509_get_ext), or each name's text from the extension value (the alt-name
-// walker; d2i_GENERAL_NAMES and each name's string). The per-entry rate
+// walker; d2i_GENERAL_NAMES and each name's string). The list_only forms
+// leave the decoding of the whole certificate out on either side: ours list
+// from a certificate parsed once, libcrypto's from the Extensions SEQUENCE
+// (d2i_X509_EXTENSIONS). The per-entry rate
 // shows whether a side is linear. The certificates are made by libcrypto
 // (SM2-signed, so that the core's profile takes them) before anything is
 // timed.
@@ -28,9 +31,8 @@
 // Each lister returns the number of entries it read, and adds up the bytes
 // it was handed so that nothing is optimised away.
 
-size_t core_list(const Bytes& cert, size_t& sum) {
-    X509Fields t = {};
-    if (UnPack_X509(cert.data(), static_cast<uint32_t>(cert.size()), t) != 1) return 0;
+// The extensions of an unpacked certificate, by the core's getters.
+size_t core_read(const X509Fields t, size_t& sum) {
     uint32_t count = 0;
     if (Get_Sets_Count_X509(t, 7, &count) != 1) return 0;
     unsigned char id[64], value[64], id_tag = 0, value_tag = 0;
@@ -43,15 +45,50 @@
     return count;
 }
 
-size_t walker_list(const Bytes& cert, size_t& sum) {
-    ecpki_cert view;
+size_t core_list(const Bytes& cert, size_t& sum) {
+    X509Fields t = {};
+    if (UnPack_X509(cert.data(), static_cast<uint32_t>(cert.size()), t) != 1) return 0;
+    return core_read(t, sum);
+}
+
+// The same from a certificate unpacked once, on the first call for it.
+size_t core_list_only(const Bytes& cert, size_t& sum) {
+    static thread_local const Bytes* last = nullptr;
+    static thread_local X509Fields t;
+    if (last != &cert) {
+        if (UnPack_X509(cert.data(), static_cast<uint32_t>(cert.size()), t) != 1)
+            fail("the core does not unpack the listing benchmark's certificate");
+        last = &cert;
+    }
+    return core_read(t, sum);
+}
+
+// The extensions of a parsed certificate, by the companion library's walker.
+size_t walker_read(ecpki_cert& view, size_t& sum) {
     ecpki_list_walker w;
-    if (ecpki_cert_parse(cert.data(), cert.size(), &view) != ECPKI_OK || ecpki_cert_extension_walk(&view, &w) != ECPKI_OK)
-        return 0;
+    if (ecpki_cert_extension_walk(&view, &w) != ECPKI_OK) return 0;
     ecpki_extension e;
     size_t n = 0;
     for (; ecpki_cert_extension_next(&w, &e) == ECPKI_OK; ++n) sum += e.oid_len + e.value_len + e.oid[e.oid_len - 1];
     return n;
+}
+
+size_t walker_list(const Bytes& cert, size_t& sum) {
+    ecpki_cert view;
+    if (ecpki_cert_parse(cert.data(), cert.size(), &view) != ECPKI_OK) return 0;
+    return walker_read(view, sum);
+}
+
+// The same from a certificate parsed once, on the first call for it.
+size_t walker_list_only(const Bytes& cert, size_t& sum) {
+    static thread_local const Bytes* last = nullptr;
+    static thread_local ecpki_cert view;
+    if (last != &cert) {
+        if (ecpki_cert_parse(cert.data(), cert.size(), &view) != ECPKI_OK)
+            fail("ecpki_cert_parse does not read the listing benchmark's certificate");
+        last = &cert;
+    }
+    return walker_read(view, sum);
 }
 
 // The subjectAltName's value in the certificate.
@@ -150,8 +187,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// Before anything is timed: the three extension listers and the two name
-// listers read the same entries.
+// Before anything is timed: the extension listers read the same extensions,
+// and the name listers the same names.
 void check_and_register() {
     for (int n : kSizes) {
         size_t core = 0, walked = 0, indexed = 0, theirs = 0, theirs_alone = 0;
@@ -161,6 +198,11 @@
             openssl_list_only(cert, theirs_alone) != static_cast<size_t>(n) || core != theirs || walked != theirs ||
             indexed != theirs || theirs_alone != theirs)
             fail("the extension listers do not read the same extensions");
+        size_t core_alone = 0, walked_alone = 0;
+        if (core_list_only(cert, core_alone) != static_cast<size_t>(n) ||
+            walker_list_only(cert, walked_alone) != static_cast<size_t>(n) || core_alone != theirs_alone ||
+            walked_alone != theirs_alone)
+            fail("the listers of a parsed certificate do not read the same extensions");
         size_t ours_names = 0, indexed_names_sum = 0, their_names = 0;
         const ecpki_extension san = san_of(cert_of(n, true));
         if (walker_names(san, ours_names) != static_cast<size_t>(n) ||
@@ -186,6 +228,15 @@
                         "ListExtensions/core" + arg, "ListExtensions/openssl_list_only" + arg, Report::kSpeed});
         add_comparison({count + " extensions listed, walker vs d2i_X509_EXTENSIONS alone",
                         "ListExtensions/walker" + arg, "ListExtensions/openssl_list_only" + arg, Report::kSpeed});
+        // The extension work alone on both sides.
+        benchmark::RegisterBenchmark("ListExtensions/core_list_only", ListExtensions<core_list_only>)->Arg(n);
+        benchmark::RegisterBenchmark("ListExtensions/walker_list_only", ListExtensions<walker_list_only>)->Arg(n);
+        add_comparison({count + " extensions listed from a parsed certificate, core getters vs d2i_X509_EXTENSIONS alone",
+                        "ListExtensions/core_list_only" + arg, "ListExtensions/openssl_list_only" + arg,
+                        Report::kSpeed});
+        add_comparison({count + " extensions listed from a parsed certificate, walker vs d2i_X509_EXTENSIONS alone",
+                        "ListExtensions/walker_list_only" + arg, "ListExtensions/openssl_list_only" + arg,
+                        Report::kSpeed});
         add_comparison({count + " extensions listed, ecpki_cert_extension by index", "ListExtensions/indexed" + arg,
                         "ListExtensions/openssl" + arg, Report::kSpeed});
         add_comparison({count + " subjectAltName DNS names listed, ecpki_read_alt_name by index",
